A link clip that points straight at an image file, such as a PNG or JPEG photo, gets no preview image today. The answer is read as if it were HTML, nothing useful comes out, and the clip stays without the picture it links to. When the linked address answers with such an image, that image should become the clip's preview, under the same size and width limits as an image named by a page. If no title was found, the image's file name should serve as the title. Links to ordinary HTML pages should keep their present results.

The worker lambda in `fetchLinkPage` has one way to treat a successful response: it passes the body through `pageHeadText` and hands the text to `parseLinkPage`. Nothing asks whether the body is text at all. For a link to a photo, the body is a PNG or JPEG stream, so the parser looks for tags in binary data. It will almost certainly return a `LinkPage` with no title and an empty `imageCandidates`, although the request has just reached exactly the image the user cares about.

The consequence shows in `finish`. It answers with nothing when title, image and icon are all unset. A direct image link therefore ends either as nothing or, if some icon was found, as a record with only an icon. Both are poor results, because a link to a picture is the easiest kind to illustrate.

`LinkResponse` carries a status, a location and a body, but no content type, so the decision has to come from the bytes. `QImageReader::canRead` suits this, because it recognises a format from its opening bytes and does not decode the pixels. That matters here: a page body is limited to `pageBytesDecoded`, which is 1,000,000 bytes, so a larger photo arrives cut. A full decode of a cut file could fail or give half a picture, while its header still identifies it.

Format detection can also be too generous. An SVG plugin may accept any data that opens as XML, and an XHTML page opens that way too. I therefore treat a body whose first non-blank character is `<` as a page before I consult the reader. HTML and XHTML documents that start with markup then go through `parseLinkPage` with the same arguments as now. The check belongs on the worker, next to the parsing, because the body comes from an untrusted site and the asking thread should not have to examine it.

Once the body is known to be an image, the tempting shortcut is to keep those bytes as the preview. I decide against it, for two reasons. The bytes may be cut at the page limit, and the comment on `LinkPage` in its header says that it holds no image bytes. Instead, I put the final address into `imageCandidates`. The run already passes a page's candidates to `loadPageImage`, which probably applies the usual preview rules, namely `largestImageBytes` and `smallestPreviewImageWidth`. The price is a second request for the image, which I accept in return for one set of rules and a complete file. The final address is the right one to use, since it is where any redirects ended.

The title needs a little more care. An image has no title tag, but its address usually ends in a file name, and `QUrl::fileName` gives that in decoded form. Storing it at once as `page.metadata.title` would be wrong, because `fillMissing` keeps the first value it gets. If the first agent received a tiny image and the next agent received a real page, the file name would block that page's real title. I therefore carry the name beside the page in a small `PageAnswer` struct and apply it only in `finish`, when a preview image is present and the title is still unset.

The run stores the name anew for each answer, so an HTML answer resets it to an empty string. This prevents a name left from an earlier agent's image from labelling a preview that a later page supplied. An empty name is harmless as well: `fillMissing` goes through `cleanedLinkText`, which returns `std::nullopt` for text that cleans to nothing. An address that ends in a slash thus gives an image without a title.

Take `https://example.com/pics/red%20fox.png`, answering with a PNG 800 pixels wide. Under the present lines, the PNG bytes are scanned as page text, and the record most likely has neither title nor `imageData`. Under the new lines, `isImage` returns true, `imageCandidates` holds that one address and `imageName` is `red fox.png`. If the image request succeeds, `finish` delivers the image with the title `red fox.png`. For a body such as `<html><head><title>Fox</title></head>`, `isImage` returns false at the `<` test, the title is `Fox`, and `imageName` stays empty.

An image 40 pixels wide is below the minimum of 200, so it should be refused as a preview. In that case `imageData` stays unset, the file name is not applied, and the final test in `finish` decides as it does now. An icon alone still counts as a result, and a run without title, image or icon still answers `std::nullopt`.

Tests should pin down a direct PNG link that yields both image and file name, and the same link reached through a redirect, where the name comes from the last address. A narrow image should produce neither preview nor file name title. One more case should give the first agent a narrow image and the second an HTML page with a title, and expect the page's title. An XHTML page that opens with an XML declaration should still be parsed as a page.

@@ -90,8 +90,40 @@
     getFollowingRedirects(transport, std::move(request), LinkMetadataFetcher::maximumRedirects, std::move(completion));
 }
 
+// What a page request brought back. When the link leads straight to an image, the page names just
+// that image and imageName is its file name; for a real page imageName is empty.
+struct PageAnswer {
+    LinkPage page;
+    QString imageName;
+};
+
+// Judges by the first bytes only, since a large image arrives cut at the page limit.
+bool isImage(const QByteArray& body)
+{
+    // Markup is always read as a page: an image plugin may claim any data that opens as XML, and
+    // an XHTML page does so too.
+    if (body.trimmed().startsWith('<'))
+        return false;
+    QByteArray bytes = body;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+PageAnswer readPageBody(const QByteArray& body, const QUrl& finalUrl)
+{
+    if (!isImage(body))
+        return {LinkPageParser::parseLinkPage(LinkMetadataFetcher::pageHeadText(body), finalUrl), QString()};
+    // The body may be incomplete, so the image is requested again as a candidate, under the same
+    // limits as one that a page names.
+    PageAnswer answer;
+    answer.page.imageCandidates.append(finalUrl);
+    answer.imageName = finalUrl.fileName();
+    return answer;
+}
+
 void fetchLinkPage(LinkTransport& transport, const QUrl& address, const QString& userAgent,
-                   std::function<void(const std::optional<LinkPage>&)> completion)
+                   std::function<void(const std::optional<PageAnswer>&)> completion)
 {
     LinkRequest request;
     request.url = address;
@@ -118,14 +150,14 @@
         // The body and final address are captured by value, since the response reference need not
         // outlive this callback.
         QtConcurrent::run(&workerPool(), [body = response.body, finalUrl] {
-            return LinkPageParser::parseLinkPage(LinkMetadataFetcher::pageHeadText(body), finalUrl);
-        }).then([context, completion](const LinkPage& page) {
+            return readPageBody(body, finalUrl);
+        }).then([context, completion](const PageAnswer& answer) {
             // The context object was created on the asking thread, so a queued call bound to it
             // runs there and not on the worker.
             QMetaObject::invokeMethod(
                 context,
-                [context, completion, page] {
-                    completion(page);
+                [context, completion, answer] {
+                    completion(answer);
                     // The context serves a single answer and is released through the event loop
                     // after it.
                     context->deleteLater();
@@ -216,6 +248,8 @@
     // Filled in step by step and shared by all agents, so what one page gave survives the next
     // attempt.
     LinkMetadata record;
+    // The file name of the image the latest agent was sent in place of a page; empty for a page.
+    QString imageName;
     qsizetype agentIndex = 0;
 
     // Starts the round for the current agent, or moves on to the favicon once the agents are used
@@ -231,17 +265,19 @@
         // The callback holds a shared pointer to the run, which keeps it alive while the request
         // is pending.
         fetchLinkPage(transport, address, agent,
-                      [self = shared_from_this(), agent](const std::optional<LinkPage>& page) {
-                          if (!page) {
+                      [self = shared_from_this(), agent](const std::optional<PageAnswer>& answer) {
+                          if (!answer) {
                               self->nextAgent();
                               return;
                           }
-                          fillMissing(self->record.title, page->metadata.title);
-                          fillMissing(self->record.summary, page->metadata.summary);
-                          fillMissing(self->record.siteName, page->metadata.siteName);
+                          const LinkPage& page = answer->page;
+                          self->imageName = answer->imageName;
+                          fillMissing(self->record.title, page.metadata.title);
+                          fillMissing(self->record.summary, page.metadata.summary);
+                          fillMissing(self->record.siteName, page.metadata.siteName);
                           // The image and icon are requested with the agent that received the
                           // page, and the image comes first.
-                          self->loadPageImage(*page, agent);
+                          self->loadPageImage(page, agent);
                       });
     }
 
@@ -311,6 +347,10 @@
 
     void finish()
     {
+        // A linked image has no title of its own, so its file name stands in, but only once the
+        // image has loaded and no agent gave a real title.
+        if (record.imageData)
+            fillMissing(record.title, imageName);
         // A summary or site name alone is not worth showing, so a record with only those counts as
         // nothing found.
         if (!record.title && !record.imageData && !record.iconData)
